Let the viewer choose the starting exposure and tone-mapping bias on the command line. Today a movie always opens at 0 stops and bias 0.85, so a dark or bright one has to be corrected by key presses on every run, and a script cannot ask for a particular look.

Add `-exposure` followed by stops, from -20 to 20, and `-bias` followed by a value from 0.72 to 0.98. A value that is not a number or is out of bounds should give a message and the usual default, as `-fps` falls back to 30. The usage text should describe both options.

The option parser compares each argument with a fixed set of names and sets fields of the session. It can switch tone mapping on with `-t`, but it offers nothing for the two numbers that shape the picture, `settings.exposure` and `settings.biasParam`. Both therefore start at the defaults in `RenderSettings`, 0 and 0.85, and only the keys can move them afterwards. The fields already exist and the conversion already takes them as input, so the need is purely one of start-up parsing.

I name the options `-exposure` and `-bias` in full. `-b` already means byte swapping, and a `-B` for the bias beside it would invite mistakes. Multi-letter names after a single dash already have a precedent in `-fps`.

The bias keys work between 0.72 and 0.98, so I take the same range for the option; a start value outside it would put the player in a state the keys are not meant to reach. The exposure keys have no documented limit, so here I have to pick one. Twenty stops either way matches the span the histogram covers, from 2^-20 to 2^20, and is far more than a real movie needs, while still catching a typing slip such as 200.

The present `-fps` code already holds the right test for a number: something must be read, nothing may follow it, and the comparison is written so that NaN fails as well as infinity. Copying that test twice more would be the quickest way, but three copies of a condition with a negated range check are easy to get wrong later. I move it into a small helper, `ParseNumber`, which takes the bounds and leaves its target untouched on refusal, and let `-fps` call it too. The frame rate keeps its bounds of 0.01 and 1000, its message and its fallback of 30. While parsing, `targetfps` no longer briefly holds the refused value, but it is overwritten with 30 straight away, so the result is the same.

For a refused value there are two styles to follow: stop with the usage, or report and carry on with a usable value. I choose the second, because these are bounded numbers like the frame rate, and a wrong starting exposure is easily corrected while watching. The fallback is read from a fresh `RenderSettings`, so the message and the value set always agree with the real default. It also means that a bad second `-exposure` gives the default rather than silently keeping the first one.

Take `-exposure 2.5`. Under the present lines neither argument matches an option, both are passed over without a word, and the exposure stays at 0; with the change it starts at 2.5. With `-bias 0.5`, the bias stays at 0.85 today and nothing is said. Afterwards it is still 0.85, but stderr says "Bias out of bounds [-bias], set to 0.85". A negative number such as `-exposure -3` works because the value is consumed together with its option. If the number is forgotten and the movie's name follows directly, the name is normally refused as a number, the default stands, and `moviename` is still taken from the last argument.

The usage has to describe both options. The shared help strings also feed the help overlay, whose layout depends on them, so I print the two descriptions from `GiveUsage` itself, between the two blocks. The first block is printed with a newline after it, so the new text is sure to start on its own line. Its bounds come from the same constants the parser uses. Anything that compares the complete usage output would notice the two extra lines.

A test should pin down the accepted end points -20, 20, 0.72 and 0.98, a value just outside each range, `nan`, and trailing text such as `1x`. It should also repeat the `-fps` cases, good and refused. When two movies are compared, side B probably copies the settings of side A after parsing and so starts with the same values; that still has to be checked.

@@ -29,9 +29,17 @@
   const char *othername = nullptr;  // -c: side B
 };
 
+// The bounds of the starting exposure (stops either way) and of the starting
+// bias, which are those of the bias keys.
+constexpr double EXPOSURE_LIMIT = 20.0;
+constexpr double BIAS_LOWEST = 0.72;
+constexpr double BIAS_HIGHEST = 0.98;
+
 [[noreturn]] void GiveUsage(const char *program) {
   fprintf(stderr, "Usage: %s [command line options] moviefile\n", program);
   fprintf(stderr, "%s\n", helpstring);
+  fprintf(stderr, "-exposure STOPS: the exposure to start with, %g to %g\n", -EXPOSURE_LIMIT, EXPOSURE_LIMIT);
+  fprintf(stderr, "-bias BIAS: the tone mapping bias to start with, %g to %g\n", BIAS_LOWEST, BIAS_HIGHEST);
   fprintf(stderr, "%s", helpstring_added);
   exit(-1);
 }
@@ -39,6 +47,17 @@
 // -h or --help alone: the usage, before GLUT looks for a display.
 void AnswerLoneHelp(int argc, char **argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) GiveUsage(argv[0]);
+}
+
+// Reads a number from `low` to `high`. Text that is not wholly a number is
+// refused like a number out of bounds, and so are NaN and infinity. Returns 1
+// with *value set, or 0 (*value unchanged).
+int ParseNumber(const char *text, double low, double high, double *value) {
+  char *end;
+  const double number = strtod(text, &end);
+  if (end == text || *end != 0 || !(number >= low && number <= high)) return 0;
+  *value = number;
+  return 1;
 }
 
 // The options before the movie's name, into the session and `options`.
@@ -53,6 +72,18 @@
     if (strcmp(arg, "-f") == 0) s->fullscreen = 1;
     if (strcmp(arg, "-F") == 0) s->fullscreen = 2;
     if (strcmp(arg, "-m") == 0) s->showmouse = !s->showmouse;
+    if (strcmp(arg, "-exposure") == 0) {
+      double stops = RenderSettings().exposure;
+      if (!ParseNumber(argv[++i], -EXPOSURE_LIMIT, EXPOSURE_LIMIT, &stops))
+        fprintf(stderr, "Exposure out of bounds [-exposure], set to %g\n", stops);
+      s->settings.exposure = (float)stops;
+    }
+    if (strcmp(arg, "-bias") == 0) {
+      double start = RenderSettings().biasParam;
+      if (!ParseNumber(argv[++i], BIAS_LOWEST, BIAS_HIGHEST, &start))
+        fprintf(stderr, "Bias out of bounds [-bias], set to %g\n", start);
+      s->settings.biasParam = (float)start;
+    }
     if (strcmp(arg, "-b") == 0) options->byteswap = !options->byteswap;
     if (strcmp(arg, "-j") == 0) {
       options->threads = ParseThreadCount(argv[++i]);
@@ -71,16 +102,9 @@
       fprintf(stderr, "Look-ahead radius must be a whole number of frames, 0 or more [-R]\n");
       GiveUsage(argv[0]);
     }
-    if (strcmp(arg, "-fps") == 0) {
-      const char *text = argv[++i];
-      char *end;
-      s->targetfps = strtod(text, &end);
-      // Text that is not wholly a number is refused like a rate out of
-      // bounds, and so are NaN and infinity.
-      if (end == text || *end != 0 || !(s->targetfps >= 0.01 && s->targetfps <= 1000)) {
-        fprintf(stderr, "Target frame rate out of bounds [-fps], set to 30\n");
-        s->targetfps = 30.0;
-      }
+    if (strcmp(arg, "-fps") == 0 && !ParseNumber(argv[++i], 0.01, 1000, &s->targetfps)) {
+      fprintf(stderr, "Target frame rate out of bounds [-fps], set to 30\n");
+      s->targetfps = 30.0;
     }
   }
   options->moviename = argv[argc - 1];
